A viewer window that has no toolbar, because the studio runs without a main window or that window is gone, cannot change its display mode properly. "All tests" and "failed tests" do nothing, the filter switch always goes to all results, and answering Yes to showing all tests instead of an empty filtered report shows nothing new. A reload also drops the failed-only mode. In such a window these commands should work as their names say, and reading files should keep the window's current mode. Windows with the toolbar should behave exactly as today.

The display mode is taken from the toolbar in four places: the end of readAndShow, switchFilter, alltests and failedtests. Each of them also has to cope with m_toolBar being null. That is a real state and not just a defensive check, because QARToolBar::getToolBar gives null when the studio has no main window, and m_toolBar is a QPointer, so it reads as null once the toolbar is destroyed.

The four places cope with it badly. alltests and failedtests return on their first statement, so a caller that asks for a mode gets nothing, not even an error. switchFilter and readAndShow test m_toolBar && m_toolBar->isFiltered(), which is false for a null toolbar, so both always take the displayreport branch. A missing toolbar is therefore treated as "all results", whatever the window is really showing.

The worst consequence is in displayKO. When the user answers Yes to seeing all tests, it calls alltests and returns. Without a toolbar alltests does nothing, so displayKO ends without displaying anything. The session has probably been put in the failed-only mode by then, with the analysis still to be done, so the window would be left between two modes. The cure belongs in alltests, and displayKO then needs only its comment corrected, since that comment promises that Yes switches the toolbar.

The window does have another source for the mode. ReportSession exposes failedOnly(), and each window owns its session. With a toolbar, the shared toolbar must stay the authority, because it carries one mode for all windows and its button shows that mode. Without one, the session's own mode is the only honest answer. So reading files asks the toolbar when it exists and m_session otherwise. A fresh session starts with failedOnly() false, so the first load without a toolbar still shows all results.

I could instead keep a separate flag in the window, but that would duplicate what the session already holds, and it would need a new member that has to be kept in step. Creating a toolbar on demand is no option either, since it has no main window to live in. Two small file-local functions are enough: one answers which mode is asked for, the other brings an existing toolbar to a given mode. The second one also removes the mirrored toggling code from alltests and failedtests.

switchFilter needs different treatment from readAndShow. With a toolbar, the button has already toggled its state before the slot reads it, so isFiltered() is the mode to go to. Without a toolbar nothing has toggled, and failedOnly() is the mode to leave. The value therefore has to be negated there, and using the same helper in both places would make the switch a no-op. I put the reason in the comment, because the asymmetry looks like a mistake otherwise.

Take a window with no toolbar whose session has failedOnly() false, and call switchFilter. Today the condition is false and displayreport runs, so the mode stays at all results. With the new condition, !failedOnly() is true and displayKO runs. On the next call failedOnly() is true, provided the user did not choose all tests at the question, so the negation gives false and displayreport runs. The switch then really alternates.

Now take the same window in failed-only mode when its files are read again. Today readAndShow reaches displayreport, because the null toolbar makes the condition false, and the mode the user chose is lost. With the change, failedOnlyAsked returns true and displayKO runs. If no test fails any more, displayKO probably asks its question again, and a Yes now reaches displayreport through alltests, so that path ends in a proper display as well.

For windows with a toolbar the outcome is unchanged. setToolBarMode toggles only when isFiltered() differs from the wanted mode, which is the same condition that alltests and failedtests apply today, and displayreport or displayKO follows as before. The existing callers in the tests and the bench that use failedtests and then alltests keep that sequence. If a window has no toolbar and no reports, the two commands now go on to the display functions, just as they do with a toolbar. That could raise the question on an empty window, which I accept for the sake of one consistent behaviour.

A test should build a window without a studio main window and load a file with at least one failure. It should check that failedtests makes session().failedOnly() true, that a reload keeps it true, and that alltests and switchFilter change it. A second case should load a file with no failures, call failedtests, answer Yes through ScriptedDialogs, and check that failedOnly() is false and isAnalysed() is true. The existing checks with a toolbar cover the rest, including that a second alltests leaves the toolbar as it is.

@@ -22,6 +22,26 @@
 #include <QStatusBar>
 #include <utility>
 
+namespace {
+
+// The display mode to show files in: true for the failed results only. The shared toolbar keeps
+// it for all windows; without a toolbar (the studio has no main window, or it is gone) a window
+// stays in the mode its own session is in.
+bool failedOnlyAsked(const QARToolBar* toolBar, const ReportSession& session)
+{
+    return toolBar ? toolBar->isFiltered() : session.failedOnly();
+}
+
+// Brings the toolbar, when there is one, to the mode `failedOnly`. It is toggled only when its
+// state differs, so the toolbar and the display mode agree.
+void setToolBarMode(QARToolBar* toolBar, bool failedOnly)
+{
+    if (toolBar && toolBar->isFiltered() != failedOnly)
+        toolBar->switchFilter();
+}
+
+} // namespace
+
 // skipHeld is true when adding files (analyse) and false for a reload (refreshContents). The
 // result is false only when the reading was cancelled.
 bool QAReporter::readAndShow(const QStringList& files, bool skipHeld)
@@ -75,8 +95,9 @@
     m_headerShown = m_session->records().size() >= 2 || m_session->baseline();
     if (m_outline)
         m_outline->clear();
-    // The toolbar's filter state chooses the display mode; both paths end in analyseData.
-    if (m_toolBar && m_toolBar->isFiltered())
+    // The toolbar's filter state chooses the display mode, or without a toolbar the mode the
+    // session is in, so that a reload keeps it; both paths end in analyseData.
+    if (failedOnlyAsked(m_toolBar, *m_session))
         displayKO();
     else
         displayreport();
@@ -221,7 +242,8 @@
             tr("The filtered report is empty. \nDo you want to show all tests instead of "
                "filtered report"),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        // Yes switches the toolbar and shows all tests; No keeps the empty filtered report.
+        // Yes shows all tests and switches the toolbar when there is one; No keeps the empty
+        // filtered report.
         if (answer == QMessageBox::Yes) {
             alltests();
             return;
@@ -238,8 +260,10 @@
 
 void QAReporter::switchFilter()
 {
-    // This reads the toolbar's state after its button has already toggled it.
-    if (m_toolBar && m_toolBar->isFiltered())
+    // This reads the toolbar's state after its button has already toggled it. Without a toolbar
+    // nothing has toggled yet: the mode to show is the opposite of the session's.
+    const bool failedOnly = m_toolBar ? m_toolBar->isFiltered() : !m_session->failedOnly();
+    if (failedOnly)
         displayKO();
     else
         displayreport();
@@ -247,21 +271,14 @@
 
 void QAReporter::alltests()
 {
-    if (!m_toolBar)
-        return;
-    // The toolbar is toggled only when its state differs, so the toolbar and the display mode
-    // agree.
-    if (m_toolBar->isFiltered())
-        m_toolBar->switchFilter();
+    // The mode changes without a toolbar too: displayKO relies on it when the user answers Yes.
+    setToolBarMode(m_toolBar, false);
     displayreport();
 }
 
 void QAReporter::failedtests()
 {
-    if (!m_toolBar)
-        return;
-    if (!m_toolBar->isFiltered())
-        m_toolBar->switchFilter();
+    setToolBarMode(m_toolBar, true);
     displayKO();
 }
 
